Several tests for the plug-in running check pass even when the check misbehaves. The blocking helper ignores a check that overruns the wait limit. One callback in the callback test, and both in the test that asks about several families, never have their thread verified. The claim that families after the first answering one are not asked rests on a count that cannot show it. Please make the tests fail in each of these cases, including when a later family could also answer, so that a regression in the documented behaviour is noticed. The existing expectations should stay.

The tests have the right names and comments, but some of their assertions do not support what they claim. The cause is the same in each place: a result is available and is either dropped or compared with something that cannot tell a correct check from a broken one. The production code does not have to change, because its contract is already documented. The callback forms report on the message thread, and the check over several families takes them in order and reports the first that answers.

The helper `checkFromAnotherThread` calls `test::runMessagesUntil`, which returns whether its condition held before a default limit of 20000 ms, and it ignores that value. It then calls `result.get()`, which blocks until the asynchronous call ends, however long that takes. Suppose a broken check needs 25 seconds and then returns false. Under the present lines the loop gives up after 20 seconds, `result.get()` waits for the rest and yields false, and a caller that expects false passes. With the wait wrapped in `EXPECT_TRUE`, the same run still returns false but is recorded as a failure.

I keep `result.get()` after that expectation instead of returning early. The helper has to return a `bool`, and a future from `std::async` waits in its destructor anyway, so an early return would not avoid the block. A check that never returns would therefore still hang the test program. The expectation covers a check that is late but does finish, and that is the case which passes silently today.

In the callback test, the second of the two pending callbacks only stores its result. If that one ran on a worker thread, its stored value would still be correct and nothing in the callback would notice. The test probably already has `onMessageThread` for the other callback, so I update the same flag in this one with the same `&&` form, which keeps it false once any callback has run on the wrong thread. The test with several families has two callbacks that only store their results as well, so it gets a flag of its own, set by both callbacks and expected to be true at the end.

The least convincing assertion is the count at the end of that test. Its message says that families after the first that answers are not asked, yet it counts how often the single peer was asked, and that peer belongs to the family that answers. For the list of three families with the middle one answering, a correct check gives a count of 1. A check that wrongly went on to ask the third family would also give 1, because no peer listens for the third. The expectation itself is still useful, so I keep it and give it a message that matches what it shows: the answering family is asked once.

To verify the original claim, I need a peer for a family that comes after the answering one. I add a separate test with two peers in "answer" mode and list their families after one that has no peer. The check should name the first of the two, whose count should be 1, while the count of the later peer should be 0. If the check carried on, the later count would become 1 and the test would fail. I put the two answering families in reverse alphabetical order, so an implementation that sorted the names would also be caught.

I considered adding the second peer to the existing test instead. That does not work, because its other call asks about the third family and expects no answer, so an answering peer there would change the expected result. A separate test leaves both pending calls and their expected values as they are.

An expected count of 0 needs some care, since a wrong ask could still be on its way when the callback runs. I therefore run the message loop for another 300 ms before reading the counts. A correct check does not depend on that pause, because the later peer is never asked at all; the pause only gives a faulty ask time to show up. Both peers must also report that they are ready before the check starts, otherwise a count of 0 could simply mean that the later peer was not listening yet.

@@ -27,7 +27,8 @@
         auto result = std::async (std::launch::async, [&check, family] { return check.isPluginRunning (family); });
         // Without this loop, the answer's callback could not run on this thread before the check
         // gave up.
-        test::runMessagesUntil ([&result] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+        EXPECT_TRUE (test::runMessagesUntil ([&result] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }))
+            << "the check did not return within the limit";
         return result.get();
     }
 }
@@ -83,7 +84,11 @@
     });
 
     // Two checks are pending on the same object at once, and each gets its own answer.
-    check.isPluginRunning ("Quenmark", [&] (bool running) { quenmarkRunning = running; });
+    check.isPluginRunning ("Quenmark", [&] (bool running)
+    {
+        quenmarkRunning = running;
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    });
 
     EXPECT_TRUE (test::runMessagesUntil ([&] { return tarselRunning.has_value() && quenmarkRunning.has_value(); }));
     EXPECT_EQ (tarselRunning, std::optional<bool> (false));
@@ -100,15 +105,49 @@
     PluginRunningCheck check (channel);
 
     std::optional<std::pair<juce::String, bool>> found, none;
+    auto onMessageThread = true;
+
     // Only the Quenmark peer answers, so found should name Quenmark.
-    check.isAnyPluginRunning ({ "Tarsel", "Quenmark", "Velloran" }, [&] (const juce::String& family, bool running) { found = { family, running }; });
-    check.isAnyPluginRunning ({ "Tarsel", "Velloran" }, [&] (const juce::String& family, bool running) { none = { family, running }; });
+    check.isAnyPluginRunning ({ "Tarsel", "Quenmark", "Velloran" }, [&] (const juce::String& family, bool running)
+    {
+        found = { family, running };
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    });
+    check.isAnyPluginRunning ({ "Tarsel", "Velloran" }, [&] (const juce::String& family, bool running)
+    {
+        none = { family, running };
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    });
 
     EXPECT_TRUE (test::runMessagesUntil ([&] { return found.has_value() && none.has_value(); }));
     EXPECT_EQ (found, std::make_optional (std::make_pair (juce::String ("Quenmark"), true)));
     // When no family answers, the callback gets an empty family and false.
     EXPECT_EQ (none, std::make_optional (std::make_pair (juce::String(), false)));
-    EXPECT_EQ (plugin.count ("asked"), 1) << "the families after the first that answers are not asked";
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (plugin.count ("asked"), 1) << "the family that answers is asked once";
+}
+
+TEST (PluginRunningCheck, AnyPluginRunningStopsAtTheFirstFamilyThatAnswers)
+{
+    // Both peers would answer, so only the order of the families decides which one is named.
+    test::NotificationPeer first (PELIO_TEST_NOTIFICATION_PEER, "answer", "Velloran");
+    test::NotificationPeer later (PELIO_TEST_NOTIFICATION_PEER, "answer", "Quenmark");
+    ASSERT_TRUE (first.waitUntilReady());
+    ASSERT_TRUE (later.waitUntilReady());
+
+    Orvo::GlobalNotifications channel;
+    PluginRunningCheck check (channel);
+
+    std::optional<std::pair<juce::String, bool>> found;
+    check.isAnyPluginRunning ({ "Tarsel", "Velloran", "Quenmark" }, [&] (const juce::String& family, bool running) { found = { family, running }; });
+
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return found.has_value(); }));
+    EXPECT_EQ (found, std::make_optional (std::make_pair (juce::String ("Velloran"), true)));
+
+    // A wrong ask may still be on its way to the later peer, so give it time to be counted.
+    test::runMessages (300);
+    EXPECT_EQ (first.count ("asked"), 1);
+    EXPECT_EQ (later.count ("asked"), 0) << "the families after the first that answers are not asked";
 }
 
 TEST (PluginRunningCheck, AnAnswerDeliveredAfterTheCheckGaveUpFindsItsFlag)
